The managed-caller twins sit on the per-frame path, and the private frame copy that each call makes is the obvious cost to cut there. The twin tests hardly protect such work. Most checks look at a call on its own, so bytes left over from an earlier frame, or shared between two cameras, could go unnoticed. Extend the flat interface tests so that point conversion, spatial filtering, the Z plane and RGB conversion are checked across successive calls, and point conversion also from two threads on different cameras. Library behaviour and the existing checks stay as they are.

The twins ending in CSharp take a header, a data pointer and a size, and work on a private copy of those bytes. The header's contract pads that copy with zeros up to payload_size. A managed caller probably runs one or more of these functions for every captured frame, so building the copy is part of the hot path. If anybody speeds up the twins, keeping the copy's memory between calls is the first idea that comes to mind.

This file holds tests, so I cannot make the library faster from here. What I can do is make that optimisation safe to attempt. The promise that matters is that a call's result depends only on its own arguments. Memory that is allocated fresh for each call gives this for free, while reused memory gives it only if every call overwrites or clears everything it later reads.

The present checks say little about this. The filter test runs FilterPointCloudCSharp and then SpatialFilterPointcloudCSharp, but it only asks that the second result is at least 0 and that the caller's bytes are unchanged. A spatial filter that started from the cloud already thinned by the first call would satisfy both checks.

The RGB test has a similar limit. It converts into a buffer that starts out as zeros apart from the raw bytes, and then into a buffer of the raw frame's size. Both calls use the same raw frame, so anything left over from the first call is identical to what the second call should produce. A mistake in reuse would be hidden by the data itself.

I consider timing the twins and asserting a limit, and I reject it. A time limit in a unit test depends on the machine and on the sanitizer build, and it says nothing about correctness. Comparing each twin with its plain function is deterministic, and the plain function stays the reference whatever happens to the copy.

For the point conversion I want two small helpers in the FlatTwins fixture. PlainPoints converts a whole cloud through Convert3DPointFromCharToFloat, and TwinPoints sends the first `size` bytes through the twin under a header that still announces the full payload. Their output vectors are pre-filled with different values, -1 and -2, so a value that neither function writes cannot compare equal by accident.

The sequence test alternates whole and short frames. The fixture's cloud is 16×8 points at 6 bytes each, which is 768 bytes and 384 output floats. When 64 points are given, the twin receives 384 bytes, so the first 192 floats must match the plain result and the other 192 must be 0. A copy that kept the previous frame's tail would return the old points in those last 192 places wherever they are not zero, and the comparison would fail.

I repeat this with 1 and 127 points, which puts the cut just after the start and just before the end of the payload. I keep every cut on a point boundary on purpose. A cut in the middle of a point would raise the question of how a partly present point decodes, and that is a separate matter. After the short frames comes a 5×3 cloud with another unit, and then the large cloud once more, so both a shrinking and a growing frame are covered.

Reuse also has a threading side. The flat interface allows different cameras to be used from different threads, so one process-wide scratch buffer would be wrong even if every call cleared it. The new test builds a table of two cameras and converts two different clouds 200 times on each of two threads. Each thread counts its mismatches in a variable of its own, which is read only after both joins, so the test adds no data race itself. A run without a mismatch is not proof, because overlap depends on scheduling, but the sanitizer build would have a good chance of catching shared writes. This needs the <thread> header.

For the filters, I keep the two checks that exist and add a loop over the populations 50, 2 and 50. Each round first runs FilterPointCloudCSharp, then compares the spatial twin's result with SpatialFilterPointcloud on a fresh copy of the untouched cloud. The plain function works in place, which is why it needs its own copy every time. If the return value is only a status rather than a count, this comparison is weak, and that still has to be checked in the implementation. As long as the plain function's own result is at least 0, it is never weaker than asking for a value of at least 0.

Refused calls are another source of leftovers. A frame that cannot be built may return early, after some retained state has already been changed. So, after the refusals, the test takes the Z plane of a whole frame through the twin and compares it with the plain function's plane. I build a new header for that call, because the refused Fusion3DToRGBCSharp call also receives `header` as its result header, and I do not want this check to rest on what a failed fusion does to it.

For the RGB conversion, I lay the same raw frame over the buffer that already holds the last RGB result, as a caller with one buffer per stream would. The raw frame is 64 bytes and the buffer 96, so the last 32 bytes are old RGB data at the start of each round. The expected outcome is still plain_bytes, because the converted 8×4 frame covers all 96 bytes.

Next comes a frame of half the height, 8×2, made from the second 32 bytes of the raw data. Its RGB form is 48 bytes. Under the existing checks a twin that returned the first 48 bytes of an earlier conversion would never be asked for anything else. With this case it has to agree with the plain conversion of these particular bytes. I compute that reference with RawdataToRgb888 itself instead of slicing plain_bytes, so the test assumes nothing about how rows relate.

All of this should pass with the library as it stands, since each expectation is either the plain function's own answer or the documented zero padding. The extra run time should be small: the largest item is 400 conversions of 128 points. No existing check is removed or relaxed, and no caller of the interface notices any difference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TaviSDK/FlatInterface.h"
@@ -346,6 +347,21 @@
         ListOf(1);
         ASSERT_EQ(CreateCamera(), 1);
     }
+    // The whole cloud through the plain conversion: what a twin must give for the same bytes.
+    static std::vector<float> PlainPoints(cloud_test::RawCloud& cloud) {
+        PhotoInfo frame = cloud.Frame();
+        std::vector<float> points(cloud.Points() * 3, -1.0f);
+        Convert3DPointFromCharToFloat(0, &frame, points.data());
+        return points;
+    }
+    // The cloud's first `size` bytes through the twin of camera `index`, under a header that
+    // announces the whole payload.
+    static std::vector<float> TwinPoints(int index, cloud_test::RawCloud& cloud, int size) {
+        PhotoInfoCSharp header = HeaderOf(cloud.Frame());
+        std::vector<float> points(cloud.Points() * 3, -2.0f);
+        Convert3DPointFromCharToFloatCSharp(index, &header, cloud.bytes.data(), size, points.data());
+        return points;
+    }
     // 16×8 random points with unit 10 and seed 7, rebuilt for each test, so one test's changes
     // cannot reach another.
     cloud_test::RawCloud cloud_ = cloud_test::RandomCloud(16, 8, 10, 7);
@@ -394,6 +410,45 @@
     for (size_t n = 3; n < points.size(); ++n) ASSERT_EQ(points[n], 0.0f) << n;
 }
 
+TEST_F(FlatTwins, AShortOrSmallerFrameShowsNothingOfTheFrameBeforeIt) {
+    const int whole = static_cast<int>(cloud_.bytes.size());
+    const std::vector<float> plain = PlainPoints(cloud_);
+    // A whole frame goes first each time, so bytes kept from it would show up behind the points
+    // that the short frame really has.
+    for (int given : {64, 1, 127}) {
+        EXPECT_EQ(TwinPoints(0, cloud_, whole), plain) << given;
+        std::vector<float> expected = plain;
+        std::fill(expected.begin() + 3 * given, expected.end(), 0.0f);
+        EXPECT_EQ(TwinPoints(0, cloud_, 6 * given), expected) << given;
+    }
+    // Then a smaller frame with another unit, and the large one again.
+    cloud_test::RawCloud tiny = cloud_test::RandomCloud(5, 3, 4, 11);
+    EXPECT_EQ(TwinPoints(0, tiny, static_cast<int>(tiny.bytes.size())), PlainPoints(tiny));
+    EXPECT_EQ(TwinPoints(0, cloud_, whole), plain);
+}
+
+TEST_F(FlatTwins, TwoCamerasConvertTheirFramesAtTheSameTime) {
+    ListOf(2);
+    ASSERT_EQ(CreateCamera(), 2);
+    cloud_test::RawCloud other = cloud_test::RandomCloud(16, 8, 10, 8);
+    const std::vector<float> plain = PlainPoints(cloud_), other_plain = PlainPoints(other);
+    ASSERT_NE(plain, other_plain);
+    // Each thread counts its mismatches in its own variable, read only after the joins.
+    int wrong = 0, other_wrong = 0;
+    auto convert = [](int index, cloud_test::RawCloud& cloud, const std::vector<float>& expected,
+                      int& mismatches) {
+        const int size = static_cast<int>(cloud.bytes.size());
+        for (int round = 0; round < 200; ++round)
+            if (TwinPoints(index, cloud, size) != expected) ++mismatches;
+    };
+    std::thread first([&] { convert(0, cloud_, plain, wrong); });
+    std::thread second([&] { convert(1, other, other_plain, other_wrong); });
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(other_wrong, 0);
+}
+
 TEST_F(FlatTwins, FiltersWorkOnAPrivateCopyOnly) {
     const std::vector<uint8_t> before = cloud_.bytes;
     PhotoInfo frame = cloud_.Frame();
@@ -403,6 +458,18 @@
     // before.
     FilterPointCloudCSharp(0, &header, cloud_.bytes.data(), size, 1.0);
     EXPECT_GE(SpatialFilterPointcloudCSharp(0, &header, cloud_.bytes.data(), size, 50), 0);
+    EXPECT_EQ(cloud_.bytes, before);
+    // Every call starts from the caller's bytes again, not from what the filter before it left, so
+    // the result is the plain function's on an unfiltered cloud.
+    for (int min_population : {50, 2, 50}) {
+        cloud_test::RawCloud unfiltered = cloud_;
+        PhotoInfo plain = unfiltered.Frame();
+        const int expected = SpatialFilterPointcloud(0, &plain, min_population);
+        FilterPointCloudCSharp(0, &header, cloud_.bytes.data(), size, 1.0);
+        EXPECT_EQ(SpatialFilterPointcloudCSharp(0, &header, cloud_.bytes.data(), size, min_population),
+                  expected)
+            << min_population;
+    }
     EXPECT_EQ(cloud_.bytes, before);
 }
 
@@ -422,6 +489,14 @@
     EXPECT_EQ(
         Fusion3DToRGBCSharp(0, &header, cloud_.bytes.data(), 6, nullptr, nullptr, 0, &header, nullptr, 0),
         -99);
+    // The refused calls leave nothing behind: the next whole frame gives the plain function's plane.
+    PhotoInfo frame = cloud_.Frame();
+    PhotoInfoCSharp fresh = HeaderOf(frame);
+    const int size = static_cast<int>(cloud_.bytes.size());
+    std::vector<short> plain_z(cloud_.Points()), twin_z(cloud_.Points(), 1);
+    EXPECT_EQ(GetCloudPlaneZ(0, &frame, plain_z.data()), 0);
+    EXPECT_EQ(GetCloudPlaneZCSharp(0, &fresh, cloud_.bytes.data(), size, twin_z.data()), 0);
+    EXPECT_EQ(twin_z, plain_z);
 }
 
 TEST_F(FlatTwins, SaveToBmpTwinGivesTheOperationsResultAndSaveCloudPlaneTwinItsFailureToo) {
@@ -477,6 +552,26 @@
     // A 64-byte buffer receives only the first 64 bytes of the 96-byte RGB result.
     RawdataToRgb888CSharp(0, &header, short_buffer.data(), static_cast<int>(short_buffer.size()));
     EXPECT_TRUE(std::equal(short_buffer.begin(), short_buffer.end(), plain_bytes.begin()));
+
+    // One buffer serves frame after frame: the raw bytes laid over the last RGB result convert as
+    // they did in the fresh buffer.
+    for (int round = 0; round < 2; ++round) {
+        std::memcpy(buffer.data(), yuyv.data(), yuyv.size());
+        RawdataToRgb888CSharp(0, &header, buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_EQ(buffer, plain_bytes) << round;
+    }
+    // A frame of half the height, made of the second 32 raw bytes, gives its own pixels and none of
+    // the larger frame's.
+    std::vector<uint8_t> half_plain(yuyv.begin() + 32, yuyv.end());
+    half_plain.resize(width * (height / 2) * 3);
+    std::vector<uint8_t> half_twin = half_plain;
+    frame.data = half_plain.data();
+    frame.pixel_format = kPixelYUV422_8;
+    frame.height = header.height = height / 2;
+    frame.payload_size = header.payload_size = 32;
+    RawdataToRgb888(0, &frame);
+    RawdataToRgb888CSharp(0, &header, half_twin.data(), static_cast<int>(half_twin.size()));
+    EXPECT_EQ(half_twin, half_plain);
 }
 
 TEST_F(FlatTwins, MaskTwinsChangeTheCallersMaskAsThePlainFunctionsDo) {
